The schedule commit benchmark reports how many slots it wrote, but not the firing points, relays and minutes per relay behind them. Show that shape with the result, and say plainly when the slots written differ from the --cards number, so runs at different sizes can be compared.

BM_CommitSchedule ends by setting one counter, slots, to the number that commitSchedule returns. That is all its result says about the schedule. scheduleOfSlots picks the shape itself, and its comment shows how much that shape varies: 5,000 slots are 10 firing points and 25 relays at 20 minutes, while 50,000 slots are 20 firing points and 125 relays at 10 minutes. Someone comparing two sizes has to look this up in the source. There is a second gap: the RATIO line names the size given with --cards, while the slots counter holds what was written. Nothing points out a difference between the two, and the console probably shortens large counters, which makes a small difference easy to miss.

I put the shape into the benchmark's label, because Google Benchmark prints a label beside the case's counters. Three more counters would also work, but they would read as measurements, and a counter cannot explain a mismatch in words. Making scheduleOfSlots hit any requested number exactly would change the workload that the ratio is taken over, so I leave the schedule alone.

The values come from day 1 of the schedule after it is built, so the label reports what was computed and does not repeat the sizing rules. I read them for BB only, since the comment gives one shape for both BB and SB. The label is set after the timed runs and after the answers are handed in, so it adds nothing to either side's time. The slots counter keeps its name and value.

With --cards 5000, the result now shows the slots counter at 5000 beside the program_ms and direct_ms counters, and nothing of the shape. With the label it also reads "10 days, each Kind a day: firing points 10, relays 25, minutes a relay 20". If --cards 5300 gives 5200 written slots, which I expect because the sizing works in whole relays, the label goes on with "; 5200 slots written, 5300 asked". A check by hand should cover one size that fits exactly and one that does not.

@@ -16,8 +16,24 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The shape of the schedule, for the case's label: what each Kind has on a day, and the slots written where
+// they are not the number asked for with --cards.
+std::string shapeText(const relays::RelaySchedule& schedule, int written)
+{
+    const relays::SetupDay& day = schedule.day(1);
+    std::string text = std::to_string(relays::DayCount) + " days, each Kind a day: firing points " +
+                       std::to_string(day.FiringPoints[relays::BB]);
+    text += ", relays " + std::to_string(day.RelayCount[relays::BB]);
+    text += ", minutes a relay " + std::to_string(day.MinutesPerRelay[relays::BB]);
+    const int asked = benchsize::cards();
+    if (written != asked)
+        text += "; " + std::to_string(written) + " slots written, " + std::to_string(asked) + " asked";
+    return text;
+}
 
 // Ten days of BB and SB: 5,000 slots are 10 firing points and 25 relays from 08:00 to 16:00 at 20 minutes;
 // 500 slots one firing point, 50,000 slots 20 firing points and 125 relays at 10 minutes from 01:00.
@@ -102,6 +118,7 @@
                         benchratio::answerOfSql(QDir(engineDir.path()).filePath(layout.fileName), rows),
                         benchratio::answerOfSql(directPath, rows));
     state.counters["slots"] = written;
+    state.SetLabel(shapeText(schedule, written));
 }
 
 } // namespace
